The large-content test of the output file does far more work than its check needs. It grows and copies multi-megabyte strings several times, reads the written file back one character at a time, and on a mismatch hands both texts to a string comparison that tries to print and diff them in full. A regression there would bury the log or stall the run instead of naming the problem. The test should do less copying and reading, still demand byte-for-byte equality, and on failure briefly say where the file departs from what was written.

The expensive part of this test is what surrounds the writer, not the writer itself. `content` starts empty and grows by a few bytes per number until it passes 3'000'000, so it reallocates and copies itself repeatedly. The 2'000'000 bytes of `'y'` are then built twice, once for `file.Write` and once more for the expected value. The final line joins them to `content` in a temporary and holds the file read back beside it, so two strings of about 5 MB exist only for one comparison.

Reading back is slow for a separate reason. `ReadWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know its final length and takes the bytes one by one, growing as it goes. That is fine for a line of text but wasteful for 5 MB. The helper lives in a shared test header and probably serves many small files, so I leave it as it is and deal with the large case here.

The failure path is worse than the passing one. `EXPECT_EQ` on two strings prints both values, and for text with several lines GoogleTest also works out a line difference, using a table whose size is the product of the two line counts. The numbers up to the 3'000'000 limit make 444445 lines, so that table would have roughly 2 * 10^11 entries. A single wrong byte would probably exhaust memory before any message appeared, exactly when the test has something to say.

I therefore add a local check, `HoldsExactly`, which returns a `::testing::AssertionResult`. It reads the file in blocks of 65536 bytes and compares each one with the matching stretch of the expected text through `std::string_view`, so there is no second full copy. The leading `::` matters, because inside `cutweave` a plain `testing` finds the project's own support namespace. Comparing the two strings with `==` inside `EXPECT_TRUE` would avoid the costly difference as well, but it would keep the slow read and would report nothing except that the result was false.

The check must be as strict as the equality it replaces. A file that is too long fails because `substr` returns a shorter view than the block, and `std::mismatch` with both end iterators stops at the end of the shorter range. A file that is too short passes the block comparisons and is caught by the length test after the loop. If the length is an exact multiple of the block size, the last read delivers zero bytes, which compare equal to an empty view. A file that cannot be opened is reported as such.

Two examples show the difference. If the byte at offset 70000 were wrong, the present line would hand both 5 MB strings to the printer. The new check matches the first block, finds the difference 4464 bytes into the second, and reports byte 70000. If the large write were lost, the file would hold just the numbers, which come to 3000005 bytes. Every block would then match, and the message would say that the file ends after 3000005 bytes instead of 5000005.

On the building side, one `filler` string serves both the write and the expectation. `content` reserves room for the numbers and the filler at the start. The numbers overshoot 3'000'000 by less than the length of one number with its newline, so 16 spare bytes are ample. The filler is appended to `content` only after the file has been committed, since the loop with the step of 777 runs over `content` and must see the numbers alone. The bytes given to the writer and the order of the calls are the same as today.

What the test pins down does not change: the many small pieces and the one large write must arrive complete and in order. I considered shrinking the sizes, which would be the quickest saving, but the test exists to push a lot of data through the writer in both sizes, so that would weaken it. The new code needs `<fstream>` for the block reads, and I include `<string_view>` as well because the helper names it in its signature.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,32 @@
   return "Cannot write \"" + name + "\": " + std::strerror(error) + ".";
 }
 
+// Whether the file holds exactly the expected bytes, for content of several megabytes. It reads in
+// blocks and keeps no second copy. A failure names the first wrong byte, where EXPECT_EQ would
+// print both texts in full and work out the difference between all their lines.
+::testing::AssertionResult HoldsExactly(const std::string& file, std::string_view expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open \"" << file << "\"";
+  std::vector<char> block(65536);
+  std::size_t at = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Shorter than the block when the file is too long, which then counts as a difference.
+    const std::string_view wanted = expected.substr(at, got.size());
+    if (got != wanted) {
+      const auto wrong = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure() << "\"" << file << "\" departs from the expected content at byte "
+                                           << at + static_cast<std::size_t>(wrong - got.begin());
+    }
+    at += got.size();
+  } while (in);
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << "\"" << file << "\" ends after " << at << " bytes instead of "
+                                         << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputFile, CreatesOrReplacesARegularFileWhole) {
   ScratchDirectory scratch;
   // The mask is set because the result depends on it: 0666 without the bits of 022 gives the 0644
@@ -73,7 +101,11 @@
 
 TEST(OutputFile, WritesLargeContentInPieces) {
   ScratchDirectory scratch;
+  const std::string filler(2'000'000, 'y');
   std::string content;
+  // Room for the numbers, the last of which may run a few bytes over, and for the filler that
+  // joins them before the comparison.
+  content.reserve(3'000'000 + 16 + filler.size());
   // Counting numbers make each stretch of the content different, so a piece lost, repeated or
   // written out of order changes the result.
   for (int i = 0; content.size() < 3'000'000; ++i) content += std::to_string(i) + "\n";
@@ -84,11 +116,12 @@
     for (std::size_t at = 0; at < content.size(); at += 777) file.Write(std::string_view(content).substr(at, 777));
     // One call with 2 MB follows the many small ones, so both sizes of write have to keep their
     // order within one file.
-    file.Write(std::string(2'000'000, 'y'));
+    file.Write(filler);
     // Without this call the content would be dropped at the closing brace, as the next test shows.
     file.Commit();
   }
-  EXPECT_EQ(ReadWholeFile("large.txt"), content + std::string(2'000'000, 'y'));
+  content += filler;
+  EXPECT_TRUE(HoldsExactly("large.txt", content));
 }
 
 TEST(OutputFile, LeavesTheTargetUntouchedUntilCommitted) {
